`Edit(Chave, ChaveValor, JSONObject)` can only find its record through a single key field. `Chave` may name several fields separated by ";", as a locate accepts, but `ChaveValor` is always searched as one value, so a record identified by two fields together cannot be addressed.

Let `ChaveValor` carry one value per field of `Chave`, also separated by ";", in the same order. Any further ";" belongs to the last value. If a value is missing or empty, the call should fail with the existing message for a missing key value. With a single key field, a ";" in the value must remain ordinary text.

`Edit` with a key checks its arguments, then calls `ClientDataSet::Locate` with `Chave` unchanged and a single `Cell` built from the whole of `ChaveValor`. The base class declares key fields separated by ";" and one value per key field. The list of names therefore gets through to the locate, but the list of values has no way in. With `Chave` "LOJA;NUMERO" and `ChaveValor` "2;15", the present code offers one text, "2;15", for two fields. Whether the base class then throws or finds nothing still has to be checked, but it cannot select the row with 2 in one field and 15 in the other.

The base class already has an overload that takes a vector of cells, so what is missing is only the step from one text to several values. I do that step in a helper beside the other local functions and pass its result to `Locate`. For the example above the vector holds "2" and "15". The values stay texts, as the single value is today, and the locate probably converts each one to its field's type through `coerceCell`, whose declaration says that locate uses it.

The alternative would be an overload of `Edit` that takes a vector of values. That needs a declaration in the class and makes callers build cells for what is otherwise a call made of texts. Using ";" in both arguments keeps the signature and follows the separator that `Chave` already has.

The number of values has to come from `Chave`, not from `ChaveValor`. If I split the value wherever a ";" occurs, a search in the single field "NOME" for "A;B" would turn into two values and break a call that is valid today. So I count the names first, and with one name the loop that splits does not run and the text goes through whole. I count stretches of characters between separators rather than the separators themselves, so "ID;" counts as one name and does not suddenly demand a second value. A `Chave` holding only separators counts zero names and also gets the whole text, which leaves its handling to the locate.

With several names, each value except the last ends at the next ";", and the last takes everything that remains. "LOJA;NUMERO" with "2;15;7" gives "2" and "15;7". This avoids inventing an error for surplus values and lets a final text field contain the separator. A value before the last cannot contain one, which I accept because escaping rules would complicate a plain text argument.

Missing values need care because `partialKey` is on. An empty text is a prefix of every text, so passing one for a text field could select a record that the caller never identified. "2", "2;" and ";15" for two fields therefore all throw `kMsgEditSemValorChave`, the message that an empty `ChaveValor` already raises. The helper makes that check for the single value as well, so it replaces the old guard at the same point: after the check of `Chave` and before the check of `JSONObject`. Nothing has been located or put into the edit state by then, so a refused key leaves the record alone.

I keep `partialKey` for the composite form too. An exact match for several fields and a prefix match for one would be a surprising difference within one method. The comment there needs to say that the option covers all the key fields, and that the prefix rule concerns text keys.

A test should use rows that share the first key field and differ in the second, and check that only the intended row changes, with a key such as "2;15". It should also pin the single-field search for "A;B", the last value that keeps its ";", and the error for "2", "2;" and ";15" on a dataset that has rows. On an empty dataset the same arguments should still return silently, because the `IsEmpty` test comes first.

@@ -37,6 +37,8 @@
 constexpr char kBase64Pad = '=';
 constexpr unsigned kByteMask = 0xFF;
 constexpr int kNotBase64 = -1;
+// Separates the field names of a composite key, as Locate reads them, and the values given for them.
+constexpr char kSeparadorChave = ';';
 
 // The search is case-sensitive, as 'A' (0) and 'a' (26) differ. '=' is not in the alphabet, so the
 // decoder handles padding before calling this.
@@ -51,6 +53,40 @@
     std::optional<json::Value> v = json::tryParse(text);
     if (!v || !((*v).*isKind)()) throw Error(std::string(kMsgPacoteInvalido));
     return std::move(*v);
+}
+
+// Counts the names in a key-field list such as "LOJA;NUMERO". Empty stretches are not names, so a
+// separator at the end does not ask for one more value.
+std::size_t contarCamposChave(std::string_view chave) {
+    std::size_t campos = 0;
+    bool emNome = false;
+    for (const char c : chave) {
+        if (c == kSeparadorChave) {
+            emNome = false;
+        } else if (!emNome) {
+            emNome = true;
+            ++campos;
+        }
+    }
+    return campos;
+}
+
+// One value per field named in `chave`, in the same order. The last one takes the rest of the
+// text, so with a single key field a ";" is part of the value. A missing or empty value is
+// refused, because in a partial search an empty text would match any text.
+std::vector<Cell> valoresDaChave(std::string_view chave, std::string_view valor) {
+    std::vector<Cell> valores;
+    for (std::size_t faltam = contarCamposChave(chave); faltam > 1; --faltam) {
+        const std::size_t at = valor.find(kSeparadorChave);
+        if (at == std::string_view::npos || at == 0) {
+            throw Error(std::string(kMsgEditSemValorChave));
+        }
+        valores.push_back(Cell(std::string(valor.substr(0, at))));
+        valor.remove_prefix(at + 1);
+    }
+    if (valor.empty()) throw Error(std::string(kMsgEditSemValorChave));
+    valores.push_back(Cell(std::string(valor)));
+    return valores;
 }
 
 // Only the first "%s" is replaced; a pattern without one comes back unchanged.
@@ -241,16 +277,17 @@
     // only when there are rows.
     if (IsEmpty()) return;
     if (Chave.empty()) throw Error(std::string(kMsgEditSemChave));
-    if (ChaveValor.empty()) throw Error(std::string(kMsgEditSemValorChave));
+    // "LOJA;NUMERO" with "2;15" looks for 2 in the first field and 15 in the second.
+    const std::vector<Cell> valores = valoresDaChave(Chave, ChaveValor);
     if (!JSONObject || !JSONObject->isObject() || JSONObject->empty()) {
         throw Error(std::string(kMsgEditSemObjeto));
     }
     dataset::ViewsSuspended suspended(*this);
     dataset::LocateOptions parcial;
-    // A prefix is enough to match: searching for "1" stops at a row holding "10" if that row comes
-    // before the one holding "1".
+    // A prefix is enough to match a text key: searching for "1" stops at a row holding "10" if that
+    // row comes before the one holding "1". The option covers all the fields of a composite key.
     parcial.partialKey = true;
-    if (!ClientDataSet::Locate(Chave, Cell(std::string(ChaveValor)), parcial)) return;
+    if (!ClientDataSet::Locate(Chave, valores, parcial)) return;
     ClientDataSet::Edit();
     for (const auto& par : JSONObject->members()) {
         // Here an empty text is stored as such in a String field, not turned into null as
